The checks on a live host folder during publishing have blind spots. A new manifest that leaves out one of the client's files passes, because only the files it lists are looked at. The final state never shows that the package index takes a new or a v1 player to v2. A signing host is watched for the signatures of three indexes but not for whole consistency, and its release record and server list are not watched step by step. Please close these gaps, so that a publisher fault a player could meet fails a test. Keep every existing check.

The loop in `expectConsistent` starts from `manifest->files` and asks whether each listed file is on the host. That direction catches a manifest that promises too much, but it says nothing about a manifest that promises too little. If the publisher copied a file and forgot to list it, the loop would never reach that name, and a player updating by the manifest would miss the file.

The final checks of the unsigned test do not fill this gap. They compare the files on the host with `wanted`, so a file that is copied but not listed satisfies them. The natural place for the missing rule is `expectConsistent`, because it then holds at every step at which the new manifest is in place, not just at the end.

The rule I want is that a manifest whose version is `nextVersion` lists exactly the files under `next`. The condition on the version matters: while the old manifest is in place, its names belong to the previous client, and comparing them with the new client's folder would fail for a correct publisher. I compare only names here, since the loop that follows already visits each listed entry on the host.

`filesUnder` already produces the relative names with "/" between the parts, which is the form the manifest uses as its keys. It is defined below `expectConsistent`, however, so it has to move above it. Its body stays as it is. A second walk over the folder inside the helper would only duplicate it.

Take a client with `data/a.txt` and `data/new/b.txt`, and suppose that the version 2 manifest lists only `data/a.txt`. Under the present lines the loop makes one pass, finds `data/a.txt` and is content. Under the new lines the set with the one name `data/a.txt` is compared with the set of two names, and the check fails and prints both sets.

The package index has a similar weakness. The end of the unsigned test proves that `full_v2.vpak` and `update_v2.vpak` exist as files, but existence does not mean that the index leads anyone to them. `PlanPatches` is the updater's own rule for this: it puts the full package first when the start is 0 and that package is not newer than the target, then takes one update per version. Asking it is better than comparing index fields by hand, because it gives the answer that a player's launcher works from.

From 0 to 2 the plan should be `full_v2.vpak` alone, and from 1 to 2 it should be `update_v2.vpak` alone. I ask this once, after the publication has finished, and not after each step. Between the writing of `patches.json` and the writing of `version.sw`, the index already carries the version 2 full package while `version.sw` still says 1. A plan from 0 to 1 would then probably fail, even though the publisher does nothing wrong.

The signing host needs more. The observer in the signed test checks `patches.json`, `manifest.json` and `version.sw` after each step, and it skips the step that has just written the matching signature. `release.json` is published in the same way, with its signature first, so it can join that list without a special case. The skip on `release.json.sig` covers the one moment when the old record sits beside the new signature.

The server list is different. The operator puts it on the host before the first publication, so at first it has no signature, and adding it to the same loop would fail during the first run. I therefore check it only once `serverlist.txt.sig` exists. Publishing does not change the list's content, so no step has to be skipped: a signature just written must verify at once.

For whole consistency I extend `expectConsistent` instead of writing a parallel helper for signing hosts. The release record is meant to be the last index to appear, so it must not exist before a manifest or before `version.sw`, and its version must not exceed the number in `version.sw`. Once the record carries `nextVersion`, each hash in it must equal the hash of the index on the host. An unsigned host has no `release.json`, so that block does nothing there.

Suppose that `release.json` says version 2 while `version.sw` still reads "1\n". The present lines never open `release.json` in `expectConsistent`, so this state passes. Under the new lines the comparison is 1 against 2 and the check fails. The opposite state, with `version.sw` at 2 and the record at 1, is the normal interval before the record is replaced, and it passes. The hashes are not compared in that interval, because the old record rightly binds the old indexes.

These rules need a signed publication that runs through the helper. I prefer a separate test to adding the call to the existing signed observer. That test publishes version 2 again later with an expiry, and the same observer sees that run. The record already carries version 2 at that point, so its hashes would be compared with indexes that are being rewritten, and the packages may change under the old index as well. The helper describes a move to a new version, not a repeat of the same one.

The new test uses small clients with one changed file, one added file and one dropped file, and puts a server list on the host. It also notes each version that the release record shows, in order. The first publication must show only 1. During the second, the player must see 1 and then 2, which pins down that the old record stays readable until the new one takes its place. I do not assert where the removal of the dropped file falls relative to the record, because nothing I rely on settles that order, but I do check that the `old` folder is gone at the end.

I expect all of this to pass with the publisher as it stands. One point rests on inference: the manifest should hold every file of the client folder and nothing else, which probably follows from its purpose as the host's file list. The rest of what I add follows from the order in which the signed indexes are written and from the documented behaviour of `PlanPatches`. All existing checks stay as they are.

@@ -32,6 +32,15 @@
 }
 
 std::string hashOf(const fs::path& p) { return crypto::sha256FileHex(p).value(); }
+
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> rels;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file())
+      rels.insert(core::pathToGenericUtf8(e.path().lexically_relative(root)));
+  }
+  return rels;
+}
 
 // What a player could read from the host right now, checked against the rules
 // that keep an update from it sound. `next` is the client being published.
@@ -51,6 +60,7 @@
   }
   if (!fs::exists(host / "manifest.json")) {
     EXPECT_FALSE(fs::exists(host / "version.sw")) << "version.sw before any manifest";
+    EXPECT_FALSE(fs::exists(host / "release.json")) << "release.json before any manifest";
     return;
   }
   auto manifest = updater::decodeManifest(testing::readText(host / "manifest.json"));
@@ -60,6 +70,25 @@
     const std::int64_t named = std::stoll(testing::readText(host / "version.sw"));
     EXPECT_GE(manifest->version, named)
         << "version.sw names a version whose manifest is not in place";
+  }
+  // On a signing host the release record comes last: it never names a version
+  // that version.sw does not name yet, and a new one binds the indexes in place.
+  if (fs::exists(host / "release.json")) {
+    auto release = updater::decodeRelease(testing::readText(host / "release.json"));
+    ASSERT_TRUE(release) << release.error().message();
+    ASSERT_TRUE(fs::exists(host / "version.sw")) << "release.json before any version.sw";
+    EXPECT_GE(std::stoll(testing::readText(host / "version.sw")), release->version)
+        << "release.json names a version that version.sw does not name yet";
+    if (release->version == nextVersion) {
+      for (const auto& [index, hash] : release->hashes)
+        EXPECT_EQ(hashOf(host / core::pathFromUtf8(index)), hash) << index;
+    }
+  }
+  // The new manifest leaves out no file of the new client and adds none.
+  if (manifest->version == nextVersion) {
+    std::set<std::string> names;
+    for (const auto& [rel, e] : manifest->files) names.insert(rel);
+    EXPECT_EQ(names, filesUnder(next)) << "the new manifest does not list the client's files";
   }
   for (const auto& [rel, e] : manifest->files) {
     const fs::path onHost = host / core::pathFromUtf8(rel);
@@ -79,15 +108,6 @@
   }
 }
 
-std::set<std::string> filesUnder(const fs::path& root) {
-  std::set<std::string> rels;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file())
-      rels.insert(core::pathToGenericUtf8(e.path().lexically_relative(root)));
-  }
-  return rels;
-}
-
 TEST(PublishOverALiveHost, TheHostIsConsistentAfterEveryStep) {
   testing::TempDir v1, v2, host;
   std::mt19937 gen(7);
@@ -164,6 +184,59 @@
   EXPECT_EQ(onHost, wanted);
   EXPECT_FALSE(fs::exists(host / "old"));
   EXPECT_EQ(testing::readText(host / "version.sw"), "2\n");
+
+  // The package index leads a player to v2: a first installation by the full
+  // package alone, a v1 client by the one update.
+  const auto index = updater::decodePatchesIndex(testing::readText(host / "patches.json"));
+  ASSERT_TRUE(index) << index.error().message();
+  auto planned = [&](std::int64_t from) {
+    std::vector<std::string> names;
+    const auto plan = updater::PlanPatches(*index, from, 2);
+    EXPECT_TRUE(plan) << "no packages lead from " << from << " to 2";
+    if (plan) {
+      for (const auto& p : *plan) names.push_back(p.file);
+    }
+    return names;
+  };
+  EXPECT_EQ(planned(0), std::vector<std::string>{"full_v2.vpak"});
+  EXPECT_EQ(planned(1), std::vector<std::string>{"update_v2.vpak"});
+}
+
+TEST(PublishOverALiveHost, ASigningHostIsConsistentAfterEveryStep) {
+  testing::TempDir keys, v1, v2, host;
+  ASSERT_TRUE(publish::newSigningKey(keys / "k"));
+  auto key = publish::loadSigningKey(keys / "k" / publish::kSigningKeyFile);
+  ASSERT_TRUE(key);
+  testing::writeText(v1 / "data" / "a.txt", "one");
+  testing::writeText(v1 / "old" / "gone.txt", "only in v1");
+  testing::writeText(v2 / "data" / "a.txt", "the second");
+  testing::writeText(v2 / "data" / "new" / "b.txt", "added");
+  testing::writeText(host / "serverlist.txt", "the servers\r\n");
+
+  // The versions that the release record names, in the order a player sees them.
+  std::vector<std::int64_t> served;
+  auto observe = [&](const fs::path& next, std::int64_t version) {
+    return [&served, &host, next, version](const publish::PublishStep& s) {
+      SCOPED_TRACE("after " + s.path);
+      expectConsistent(host.path(), next, version);
+      if (!fs::exists(host / "release.json")) return;
+      const auto release = updater::decodeRelease(testing::readText(host / "release.json"));
+      ASSERT_TRUE(release) << release.error().message();
+      if (served.empty() || served.back() != release->version) served.push_back(release->version);
+    };
+  };
+  publish::PublishOptions o1{v1.path(), host.path(), 1, std::nullopt, true, observe(v1.path(), 1),
+                             &*key};
+  ASSERT_TRUE(publish::publishClient(o1));
+  EXPECT_EQ(served, std::vector<std::int64_t>{1});
+
+  // The v1 record stays in place until the v2 record replaces it.
+  served.clear();
+  publish::PublishOptions o2{v2.path(), host.path(), 2, v1.path(), true, observe(v2.path(), 2),
+                             &*key};
+  ASSERT_TRUE(publish::publishClient(o2));
+  EXPECT_EQ(served, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_FALSE(fs::exists(host / "old"));
 }
 
 TEST(PublishSigned, EachSignatureIsReplacedJustBeforeItsIndexAndSignsItsExactBytes) {
@@ -194,10 +267,16 @@
     order.push_back(s.path);
     // An index in place is always signed by the signature beside it: the new
     // signature comes first, so no step shows a new index with an old one.
-    for (const std::string index : {"patches.json", "manifest.json", "version.sw"}) {
+    for (const std::string index :
+         {"patches.json", "manifest.json", "version.sw", "release.json"}) {
       if (s.path != index + ".sig" && fs::exists(host / index)) {
         EXPECT_TRUE(signs(index)) << index << " after " << s.path;
       }
+    }
+    // The server list is on the host before its first signature; from then on
+    // it is signed after every step.
+    if (fs::exists(host / "serverlist.txt.sig")) {
+      EXPECT_TRUE(signs("serverlist.txt")) << "serverlist.txt after " << s.path;
     }
   };
   publish::PublishOptions o{v1.path(), host.path(), 1, std::nullopt, true, observe, &*key};
